FormatReason takes any buffer size, but a buffer shorter than the reason text gets whatever number of bytes fits. The texts are GBK, so the cut can leave half a character at the end, which a host shows as garbage. In the catch-all text the cut can also fall inside the hexadecimal code, and the shortened code then reads like a different one. A short buffer should receive only complete characters, and the code should appear either with all its digits or not at all. Buffers with enough room must get the same text as today.

FormatReason ends in two std::snprintf calls. When fixed is set, the text goes through "%s". Otherwise the catch-all format string is written with the code as "=%08x" behind it. Both calls are safe for any size, because snprintf stops at size - 1 bytes and terminates the buffer. What they do not know is what those bytes mean, and that is where the output goes wrong when the buffer is short.

The first problem is the encoding. The Chinese characters in these texts take two bytes each in GBK, while snprintf counts single bytes. If the limit falls between the two bytes of a character, the buffer ends with a lead byte that has no partner. A host that displays or converts the text then shows a wrong character, or pairs the stray byte with whatever it appends next.

The second problem is the code in the catch-all text. Its label is 18 bytes long, and "=%08x" adds 9 more, so the whole text needs 28 bytes including the terminating zero. With a size of 24 and the code 0x4001, the present call has room for 23 characters: the label, "=" and four digits. The result ends in "=0000", which looks like a complete value and is wrong. For EVT_ChannelFailed, which is -1, the same size ends in "=ffff". A missing code is better than one that misleads.

For the character problem I need the position of the last complete character that fits. It is tempting to look at the last byte copied and drop it if it is a lead byte, but that does not work in GBK. A trail byte can have the same values as a lead byte, and most bytes in the label fall into the lead range whichever half they are. The only reliable way is to walk from the start of the text, one character at a time, and stop before the first one that would pass the limit. WholeLength does this, and CharacterLength tells it whether the next step is two bytes or one.

The walk uses the smaller of the text length and the room as its limit. That covers the short buffer, and it also means a text that ended in a lone lead byte would not be read past its end. CopyWhole then copies that many bytes, writes the zero byte and returns the length it wrote. With a size of 18, the present call copies 17 bytes of the label and ends on the lead byte \xC2. The new code has 17 bytes of room, finds that the ninth character would need 18, and ends after 16 bytes, at \xFA.

For the code I write the label first and append "=%08x" only if the length written plus kCodeLength is less than size. The strict comparison keeps a place for the zero byte: a size of 28 passes, because 27 is less than 28, and a size of 27 does not. No separate test is needed for a label that was itself cut. In that case at most one byte of room is left unused, so nine more characters cannot fit. With a size of 24 and the code 0x4001 the result is the bare label, with no digits at all.

I also considered having FormatReason refuse a buffer that is too small, or write an empty text into it. The function returns void, so a refusal could not be reported, and an empty text would discard the part of the reason that does fit. Keeping the start of the text is what callers get today, so I only move the point where it ends. The signature stays as it is, and callers such as the unit and fuzz tests, which pass the size of their own buffer, need no change.

A size of 0 needs care, because CopyWhole computes size - 1. snprintf writes nothing for a size of 0, and CopyWhole keeps that by returning 0 before it touches the buffer. The code is then skipped as well, since 9 is not less than 0. With a size of 1, the room is 0 and the result is an empty, terminated text, the same as today.

For a buffer with enough room nothing changes. The label has the same bytes as the start of the present format string, the code is still cast to unsigned int and printed with the same eight-digit format, and a fixed text is copied to its end. The class offers kReasonSize, which is 64, as the buffer size. A static_assert next to the label makes sure that the catch-all with its code keeps fitting into it, so a longer label cannot silently lose its code. The comment in FormatReason should also say where the catch-all text is now kept.

A test should call FormatReason with code 0x4001 and sizes around each boundary. Size 28 must give the label and "=00004001", while sizes 27 and 24 must give only the label. Size 18 must give the first 16 bytes of the label, and size 0 must leave a guard byte untouched. For a fixed text, I would run every size from 1 up to its full length plus one, and check that the result is a prefix of the full text which ends between two characters. The existing checks with a full-size buffer should probably hold without changes, because they compare texts that are not cut.

@@ -1,7 +1,9 @@
 #include "session/SessionControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/ChannelProtocol.h"
 #include "kernel/ConnectionEvents.h"
@@ -9,6 +11,48 @@
 #include "kernel/FTCPPackage.h"
 #include "kernel/FTCPProtocol.h"
 #include "session/ConnectionCore.h"
+
+namespace {
+
+// GBK: the catch-all reason; the disconnect code goes behind it.
+constexpr std::string_view kCodeLabel =
+    "\xC1\xAC\xBD\xD3\xB6\xCF\xBF\xAA\xA3\xAC\xB7\xB5\xBB\xD8\xB4\xFA\xC2\xEB";
+// '=' and the eight hex digits of a code.
+constexpr std::size_t kCodeLength = 9;
+static_assert(kCodeLabel.size() + kCodeLength < CSessionControl::kReasonSize,
+              "a reason buffer holds the catch-all with its code");
+
+// The bytes of the GBK character that begins with `lead`.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// The length of the longest start of text that takes at most `room` bytes and
+// ends with a whole character. A trail byte may look like a lead byte, so the
+// characters are counted from the front.
+constexpr std::size_t WholeLength(std::string_view text, std::size_t room) {
+    const std::size_t limit = std::min(text.size(), room);
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + CharacterLength(text[length]);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Copies the whole characters of src that fit and a zero byte; the length
+// copied. Size 0 leaves dest alone.
+std::size_t CopyWhole(char* dest, std::size_t size, std::string_view src) {
+    if (size == 0) return 0;
+    const std::size_t length = WholeLength(src, size - 1);
+    std::memcpy(dest, src.data(), length);
+    dest[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 CSessionControl::CSessionControl(CConnectionCore* owner, CReactor* reactor, CChannel* channel,
                                  const TFMPTimes& times)
@@ -23,7 +67,8 @@
 }
 
 void CSessionControl::FormatReason(int code, char* text, std::size_t size) {
-    // GBK: "连接断开," and the cause; the catch-all uses a full-width comma.
+    // GBK: "连接断开," and the cause; the catch-all (kCodeLabel) uses a
+    // full-width comma. A short buffer gets the whole characters that fit.
     const char* fixed = nullptr;
     switch (code) {
         case EVT_WriteError:
@@ -55,12 +100,13 @@
             break;
     }
     if (fixed != nullptr) {
-        std::snprintf(text, size, "%s", fixed);
-    } else {
-        std::snprintf(text, size,
-                      "\xC1\xAC\xBD\xD3\xB6\xCF\xBF\xAA\xA3\xAC\xB7\xB5\xBB\xD8\xB4\xFA\xC2\xEB"
-                      "=%08x",
-                      static_cast<unsigned int>(code));
+        CopyWhole(text, size, fixed);
+        return;
+    }
+    const std::size_t length = CopyWhole(text, size, kCodeLabel);
+    // All digits or none: a cut code would read as another one.
+    if (length + kCodeLength < size) {
+        std::snprintf(text + length, size - length, "=%08x", static_cast<unsigned int>(code));
     }
 }
 
